When single jobs share a `--dir` folder, the model file found there is used whenever it exists. A medium building left by one job is therefore measured by a later `--large` job as if it were the large one, and a file left half written by a stopped job is taken as it is. Jobs should reuse a model file only if it was finished and is the same building, and write it again otherwise. The read jobs should likewise refuse a package that is unfinished or of another building, and say so. Files from earlier runs that cannot be identified count as unusable.

`EnsureModelFile` decides whether to write the building with one test, `fs::exists(ModelFile())`. `ModelFile()` is always `gDir / "model" / "building.json"`, while `Spec()` depends on `gLarge`. The path therefore says nothing about which building the file holds, and the test says nothing about whether writing it ever finished. In a folder that outlives one job, which is what `--dir` is for, both gaps matter.

The wrong size is the worse case, because nothing fails. Take `strategy0 --dir D` followed by `file --large --dir D`. The first job writes the medium building, 6 floors of 15 apartments. The second asks for 40 floors of 26, finds `building.json` present and writes nothing. It then measures the medium model, about 20 million placed triangles instead of about 180 million, and its figures pass for those of the large building. In a benchmark, a plausible wrong number is worse than an error.

The unfinished file comes from a job that is killed or interrupted while it writes. `WriteBuildingModel` probably writes `building.json` in place, so a truncated file can remain under its final name. From then on the existence test succeeds and each later job in that folder except `prepare` tries to load the fragment. This can also happen within a full run, if the prepare job is stopped at the memory cap during the write: the jobs after it could have written the file themselves, but they find one and leave it alone.

Separate folders for the two sizes would fix the first problem but not the second, and a medium building whose parameters change in a later build would still be mistaken for the current one. Writing to a temporary folder and renaming it would fix the second but not the first, and it relies on the model file not recording where its textures were written, which I would have to check. A small mark beside the file handles both: it holds the building's parameters on one line, and it exists only while the file is complete. The generator is documented as deterministic from its parameters, so equal lines mean equal buildings.

The order of the steps is what makes the mark trustworthy. `EnsureModelFile` removes the mark before it calls `WriteBuildingModel` and writes it again after that call returns. A job killed in between leaves a file without a mark, and `IsCurrent` rejects it. If the mark itself is cut short, its line differs from `SpecLine()` and the file is rejected too. In the example above, the mark begins with "floors 6, apartments per floor 15" while the `--large` job expects "floors 40, apartments per floor 26", so the large building is written before anything is measured. A second `--large` job then finds a matching mark and reuses the file.

`PrepareJob` needs the same care. It clears the whole model folder with `remove_all`, which can delete entries in any order. If it were interrupted after some textures had gone but before the mark and `building.json`, the remains would look complete. Removing the mark first closes that gap. I do not move `remove_all` into `EnsureModelFile`: a job run on its own does not clear that folder today, and a folder named `model` under a directory the user chose may hold other things.

Packages have the same ambiguity. `Package(strategy)` does not depend on the size either, so `read0 --large` can pick up a medium `strategy0.zizodo`. Its triangle count then disagrees with the model's, and the job appears to have found triangles lost by the export, when in fact the two files never belonged together. `StrategyJob` therefore drops the mark before it removes the old package and writes it only when the export succeeds. `ReadJob` checks the mark before reading and throws inside its existing `try`, with a message naming the strategy job to run first.

There are compatibility effects to accept. A model file from before this change has no mark, so it is written again once. An unmarked package is refused by the read job until its strategy job has run again. Both follow from not being able to tell what such files hold. A change to the generator's code that leaves the parameters alone still goes unnoticed, and running `prepare` in that folder remains the way to force a fresh model. If the mark cannot be written, the job throws, since a disk that cannot take one short line is unlikely to hold a package.

The measurements are not disturbed. In `StrategyJob` the old mark is removed before `t0` is taken, and the new one is written after `seconds` has been computed. `PrepareJob` does include the mark in its reported write time, but one short line is negligible beside the model file.

The checks worth making use one folder. Run a medium job and then a `--large` one, and confirm that the model file is replaced; run the `--large` job again and confirm that it is not rewritten. Truncate `building.json`, delete its mark, and confirm that the next job restores the file. Finally, run `strategy0` followed by `read0 --large`, and confirm that the failure is the message about the package and not a triangle mismatch.

@@ -23,7 +23,8 @@
 //
 //   building_bench [--large] [--max-rss-gb N]    every job, one process each
 //   building_bench <job> [--large] [--dir D]     one job in this process (the model file
-//                                                in D, written there when missing)
+//                                                in D, written there unless D has it whole
+//                                                and of the same building)
 #include <archive.h>
 #include <archive_entry.h>
 #include <signal.h>
@@ -75,6 +76,35 @@
 fs::path ModelFile() { return gDir / "model" / "building.json"; }
 fs::path Package(int strategy) { return gDir / ("strategy" + std::to_string(strategy) + ".zizodo"); }
 
+// The parameters of this job's building as one line: the generator is deterministic from
+// them, so equal lines mean equal buildings.
+std::string SpecLine() {
+    const orvex_host::BuildingSpec s = Spec();
+    std::ostringstream line;
+    line << "floors " << s.floors << ", apartments per floor " << s.apartments_per_floor << ", layouts " << s.layouts
+         << ", unique every " << s.unique_every << ", furniture " << s.furniture_per_apartment << ", detail " << s.detail;
+    return line.str();
+}
+
+// A model file or package outlives its job in a folder given with --dir. The mark beside
+// it says which building it is of, and is there only while the file is whole: it goes
+// before the file is touched and is written once the file is finished.
+fs::path MarkOf(const fs::path& file) { return file.string() + ".spec"; }
+
+void WriteMark(const fs::path& file) {
+    std::ofstream mark(MarkOf(file));
+    mark << SpecLine() << '\n';
+    mark.close();
+    if (!mark) throw std::runtime_error("the mark cannot be written: " + MarkOf(file).string());
+}
+
+// Whether `file` is there, whole and of this job's building.
+bool IsCurrent(const fs::path& file) {
+    std::ifstream mark(MarkOf(file));
+    std::string line;
+    return std::getline(mark, line) && line == SpecLine() && fs::exists(file);
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 using benchlive::StatusBytes;
@@ -124,9 +154,14 @@
     return ok ? 0 : 1;
 }
 
-// The model file, written when missing (a job run on its own).
+// The model file, written (by a job run on its own) when the folder has none that is whole
+// and of this job's building.
 void EnsureModelFile() {
-    if (!fs::exists(ModelFile())) orvex_host::WriteBuildingModel(Spec(), ModelFile().parent_path().string());
+    const fs::path file = ModelFile();
+    if (IsCurrent(file)) return;
+    fs::remove(MarkOf(file));
+    orvex_host::WriteBuildingModel(Spec(), file.parent_path().string());
+    WriteMark(file);
 }
 
 std::unique_ptr<orvex_host::Model> LoadModel() {
@@ -194,6 +229,7 @@
     const double modelRss = StatusBytes("VmRSS:");
     orvex_host::SetActiveModel(model.get());
     const fs::path out = Package(strategy);
+    fs::remove(MarkOf(out));
     fs::remove(out);
     const auto t0 = Clock::now();
     const bool ok = MeshConverter::export_zizodo(Settings(strategy, out));
@@ -203,6 +239,7 @@
     std::error_code ec;
     const double disk = ok ? double(fs::file_size(out, ec)) : 0;
     const double raw = ok ? UncompressedBytes(out) : 0;
+    if (ok) WriteMark(out);
     r.set("disk", disk);
     r.set("uncompressed", raw);
     r.set("model_rss", modelRss);
@@ -284,6 +321,9 @@
     uint64_t triangles = 0;
     size_t parts = 0;
     try {
+        // Another building's package would read as triangles lost by the export.
+        if (!IsCurrent(Package(strategy)))
+            throw std::runtime_error("no whole package of this building here: run strategy" + std::to_string(strategy) + " first");
         for (const auto& [folder, t] : placedtri::PartTriangles(Package(strategy).string())) {
             triangles += t;
             ++parts;
@@ -333,6 +373,8 @@
 // Writes the model file and reports what it holds.
 int PrepareJob() {
     const auto t0 = Clock::now();
+    // The mark first: a folder cleared only in part must not pass for a whole model.
+    fs::remove(MarkOf(ModelFile()));
     fs::remove_all(ModelFile().parent_path());
     EnsureModelFile();
     const double written = Seconds(t0);
